The tests for model material paths are hard to read when they fail and leave documented rules unchecked. Rows of the texture path and fallback suites are reported as numbers such as case3, so a failure does not say which rule broke, and a new row renumbers the ones after it. Name every table row's test after what the row checks. Also cover a near-miss folder, texture pairs that must be refused, a longer suffix, the first texture naming the material, a paragraph without textures, names at the 64 character limit, mixed slashes and a second hashed text.

Three tables feed parameterised tests here, and they do not name their tests the same way. The paragraphs suite derives a name from the row's `what` text, with each character other than a letter or digit turned into an underscore. The textures and names suites return "case" followed by `info.index`. A failure in those two suites therefore gives a position in a table, and somebody has to count rows to find out what was being checked.

The numbering is also unstable. In the textures suite the row for "/material/road/a.tg" is the fourth, so its test is `case3`. If I put one more accepted suffix after the ".tga" row, the same check becomes `case4`, and `case3` now means the "ro.ad" row. Anyone who filters on a name, or compares two runs, is then looking at a different test without noticing.

I want the naming settled first, because I also want to add rows. The conversion from `what` to a valid test name already exists as a lambda inside the paragraphs instantiation. Copying that lambda twice would work, but then the explanation of the permitted characters and the `unsigned char` cast would have to be kept in three places. One function template, `case_name`, which takes a `::testing::TestParamInfo` of any row type with a `what` member, serves all three suites.

This requires a `what` field in `texture_path_case_t` and `fallback_case_t`. I place it first, as `texture_folder_case_t` has it, so that a row reads the same way in every table. Names must stay distinct after the replacement, so I choose texts that differ in their words and not only in punctuation. The existing texts of the paragraphs suite stay, and the same conversion runs on them, so the test names there do not change.

The paragraphs table has gaps around texture pairs. It shows "weight.mult2" accepted, "weight" with "tsnmapcalc" accepted and "weight" alone refused. It never shows "mult2" or "tsnmapcalc" without "weight". The contract of `uses_texture_material_path` asks for "dif.spec.weight.mult2", or for "dif.spec.weight" together with ".tsnmapcalc", so "zolk.dif.spec.mult2" and "zolk.dif.spec.tg0.tsnmapcalc" must both be refused. A predicate that searched for "mult2" alone would pass the present pair rows and fail the new one.

Two more refusals belong with the pairs. Flag bit 0 is only checked on a paragraph with a single texture, so I add a pair that has an accepted effect and flags of 1. The other refusal concerns which texture carries what: a pair whose normal map lies in the road folder while its base texture lies in "/m/n" must be refused. The tag and the folder have to be found on the same entry, and code that tests them independently would accept that pair.

For folders, the table has "/material/wall" and a road folder in the middle of a path. Neither distinguishes a comparison with "/material/road/" from one with "/material/road". The path "/material/roadside/a" does: it has to be refused, and it would be accepted if the closing slash were left out of the comparison. The comment above the table describes the pair rule as needing just "mult2", which the new rows make too loose, so I reword it to say that "weight" is needed in both forms.

In the textures table, ".tga" is the only suffix that is kept. It has exactly four characters with its dot, which is the shortest accepted length. A longer suffix is valid as well according to the contract, which speaks of four or more characters. For "/material/road/a.jpeg" the result should be "/material/road/a.jpeg.mat", and the row also requires that no message is raised. This rules out a check that accepts only four characters exactly.

Two further properties of `material_path_from_texture` do not fit a row, because a row builds a paragraph with exactly one texture. The contract says the first Texture entry gives the path, and that a paragraph without an entry is refused. I write these as one plain test beside the table. It gives a pair whose first entry is "/material/road/first" and whose second is the asphalt base texture, and it expects "/material/road/first.mat". I give that test its own suite name, because a plain `TEST` does not use the fixture class that the `TEST_P` suite is named after.

For the paragraph without textures I assert only the false result. The contract gives exact texts for a relative path and for a short suffix, but none for this case, so a check on the message list would be a guess. I leave the reason in a comment, so that the missing message check does not look like an oversight.

The fallback table tests the cut only with names of 70 characters. That fixes the size of the result but not where cutting starts. With the look "Look" and slot 2, the text after the header is "_look2.mat", which has 10 characters. A header of 54 letters therefore gives exactly 64 characters and must keep its ending, while 55 letters give 65 and must end in "_look2.ma". Writing those headers out as literals would make the rows impossible to check by eye, so `header` becomes a `std::string`, the rows use `std::string(54, 'A')` and similar, and the call passes `c.header.c_str()`.

The comment above that table says the folder reaches to the last slash of either kind, yet each row uses at most one kind in its input. For "/models/crate\crate.wtx" the folder must be "/models/crate\", and for "/models\crate/crate.wtx" it must be "/models\crate/". Code that looks for '/' first and falls back to the backslash would pass every present row and give "/models/" for the first of these inputs. I also add a rooted header in descriptor form, which should give the same "/abs_l0.mat" as the file form.

The hash builder is checked against a single fixed text and path. A function that returned that constant would pass. I add a second text, the crate material with its last byte replaced by a space, and require a path different from `crate_wood_material_path`. I do not write down the second hash, because I have no independent value for it. The test pins the documented shape instead: "/automat/", two digits, a slash, 16 lower-case hexadecimal digits that begin with the same two, and ".mat", which makes 32 characters in total.

`build_material_name`, which picks between the three builders, is the obvious next candidate, but I leave it out. It needs a `texture_lookup_list_t`, and how a test should set one up still has to be checked. Every present check keeps its input and its expected value, so what changes for anyone running the tests is the names in the two numbered suites and the additional cases. A saved filter that uses a name like `case3` has to be updated once, and after that the names no longer depend on the order of the rows.

@@ -23,6 +23,20 @@
 namespace {
 
 using textures_t = std::vector<std::pair<std::string, std::string>>;
+
+// Names the test of a table row after the row's `what`. Test names may hold only letters, digits
+// and underscores, and must differ within the suite. "flag bit 0" becomes "flag_bit_0"; two rows
+// whose texts differ only in punctuation would collide.
+template <typename case_t>
+std::string case_name(const ::testing::TestParamInfo<case_t>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    // The cast matters because std::isalnum is undefined for negative values, which a plain char
+    // can hold.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // One paragraph and the expected answer. The flags and the effect name matter as much as the
 // textures, because the same texture list is accepted under one effect and refused under another.
@@ -52,9 +66,10 @@
 
 // Bit 0 of the flags alone blocks the texture name: 1 is refused, while 6, which has bits 1 and 2
 // set, is accepted. With one texture the effect name plays no part in these rows. With two, the
-// effect needs "mult2", or "weight" together with "tsnmapcalc"; "weight" alone is refused, and so
-// are three textures even with "mult2". The accepted pairs list the base texture once second and
-// once first, so its position must not decide the answer.
+// effect needs "weight" and behind it "mult2" or "tsnmapcalc"; "weight" alone is refused, and so
+// are the other two without it, and three textures even with "weight.mult2". The accepted pairs
+// list the base texture once second and once first, so its position must not decide the answer.
+// The sampler name and the shared folder have to belong to the same texture.
 INSTANTIATE_TEST_SUITE_P(
     paragraphs, uses_texture_material_path_test,
     ::testing::Values(
@@ -65,6 +80,7 @@
         texture_folder_case_t{"custom", 0, "zolk.dif", {{"a:texture", "/material/custom/x"}}, true},
         texture_folder_case_t{"other folder", 0, "zolk.dif", {{"a:texture", "/material/wall"}}, false},
         texture_folder_case_t{"folder not at the start", 0, "zolk.dif", {{"a:texture", "/x/material/road/a"}}, false},
+        texture_folder_case_t{"folder name goes on", 0, "zolk.dif", {{"a:texture", "/material/roadside/a"}}, false},
         texture_folder_case_t{"tag without ':'", 0, "zolk.dif", {{"texture_base", road}}, false},
         texture_folder_case_t{"first ':' counts", 0, "zolk.dif", {{"a:b:texture_base", road}}, false},
         texture_folder_case_t{"other sampler", 0, "zolk.dif", {{"a:texture_nmap", road}}, false},
@@ -79,21 +95,19 @@
         texture_folder_case_t{"two with weight alone", 0, "zolk.dif.spec.weight.tg0",
                               {{"a:texture_base", road}, {"a:texture_nmap", "/m/n"}}, false},
         texture_folder_case_t{"three with mult2", 0, "zolk.dif.spec.weight.mult2",
-                              {{"a:texture_base", road}, {"a:x", "/m/n"}, {"a:y", "/m/o"}}, false}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, and must differ within the
-      // suite. "flag bit 0" becomes "flag_bit_0"; two rows whose texts differ only in punctuation
-      // would collide.
-      std::string name = info.param.what;
-      for (char& c : name) {
-        // The cast matters because std::isalnum is undefined for negative values, which a plain
-        // char can hold.
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+                              {{"a:texture_base", road}, {"a:x", "/m/n"}, {"a:y", "/m/o"}}, false},
+        texture_folder_case_t{"two with mult2 but no weight", 0, "zolk.dif.spec.mult2",
+                              {{"a:texture_base", road}, {"a:texture_nmap", "/m/n"}}, false},
+        texture_folder_case_t{"two with tsnmapcalc but no weight", 0, "zolk.dif.spec.tg0.tsnmapcalc",
+                              {{"a:texture_base", road}, {"a:texture_nmap", "/m/n"}}, false},
+        texture_folder_case_t{"two with mult2 and flag bit 0", 1, "zolk.dif.spec.weight.mult2",
+                              {{"a:texture_base", road}, {"a:texture_nmap", "/m/n"}}, false},
+        texture_folder_case_t{"sampler and folder on different textures", 0, "zolk.dif.spec.weight.mult2",
+                              {{"a:texture_nmap", road}, {"a:texture_base", "/m/n"}}, false}),
+    case_name<texture_folder_case_t>);
 
 struct texture_path_case_t {
+  const char* what;
   const char* texture;
   const char* material;  // null: refused with `warning`
   const char* warning;
@@ -125,27 +139,46 @@
 }
 
 // The suffix is looked for in the file name only, which is why the dot in "ro.ad" is harmless.
-// ".tga" is accepted and stays in the result, giving "asphalt.tga.mat". Other endings are refused,
-// even a lone dot.
+// A suffix of four or more characters, its dot included, is accepted and stays in the result:
+// ".tga" gives "asphalt.tga.mat". Shorter ones are refused, even a lone dot.
 INSTANTIATE_TEST_SUITE_P(
     textures, material_path_from_texture_test,
     ::testing::Values(
-        texture_path_case_t{"/material/road/asphalt", "/material/road/asphalt.mat", nullptr},
-        texture_path_case_t{"/material/road/asphalt.tga", "/material/road/asphalt.tga.mat", nullptr},
-        texture_path_case_t{"/material/ro.ad/asphalt", "/material/ro.ad/asphalt.mat", nullptr},
-        texture_path_case_t{"/material/road/a.tg", nullptr,
+        texture_path_case_t{"no suffix", "/material/road/asphalt", "/material/road/asphalt.mat", nullptr},
+        texture_path_case_t{"suffix of four", "/material/road/asphalt.tga", "/material/road/asphalt.tga.mat", nullptr},
+        texture_path_case_t{"suffix of five", "/material/road/a.jpeg", "/material/road/a.jpeg.mat", nullptr},
+        texture_path_case_t{"dot in the folder", "/material/ro.ad/asphalt", "/material/ro.ad/asphalt.mat", nullptr},
+        texture_path_case_t{"suffix of three", "/material/road/a.tg", nullptr,
                             "/models/crate/crate.wtx: The texture '/material/road/a.tg' contains unexpected suffix "
                             "'.tg' in filename!"},
-        texture_path_case_t{"/material/road/a.", nullptr,
+        texture_path_case_t{"lone dot", "/material/road/a.", nullptr,
                             "/models/crate/crate.wtx: The texture '/material/road/a.' contains unexpected suffix '.' "
                             "in filename!"},
-        texture_path_case_t{"material/road/a", nullptr,
+        texture_path_case_t{"relative path", "material/road/a", nullptr,
                             "/models/crate/crate.wtx: The texture path 'material/road/a' is not absolute! Should "
                             "begin with an '/'."}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    case_name<texture_path_case_t>);
+
+TEST(material_path_from_texture_entries_test, the_first_texture_names_the_material) {
+  message_capture_t capture;
+  wtx_t model;
+  model.file_name.assign_cstr("/models/crate/crate.wtx");
+  string_dyn_t path;
+  paragraph_t pair("zolk.dif.spec.weight.mult2",
+                   {{"a:texture_nmap", "/material/road/first"}, {"a:texture_base", road}});
+  EXPECT_TRUE(material_path_from_texture(path, model, pair.material));
+  EXPECT_STREQ(path.c_str(), "/material/road/first.mat");
+  EXPECT_TRUE(capture.messages.empty());
+
+  // Without a texture there is no path to build. Only the refusal is specified, not a message, so
+  // the captured messages are not compared.
+  paragraph_t bare("zolk.dif", {});
+  EXPECT_FALSE(material_path_from_texture(path, model, bare.material));
+}
 
 struct fallback_case_t {
-  const char* header;
+  const char* what;
+  std::string header;
   const char* look;
   uint32_t slot;
   // True gives the bare file name; false puts the folder of `input` in front of it.
@@ -160,28 +193,42 @@
 TEST_P(fallback_material_path_test, header_look_and_slot_lowered) {
   const fallback_case_t& c = GetParam();
   string_dyn_t path;
-  fallback_material_path(path, c.descriptor_form, c.input, c.header, c.look, c.slot);
+  fallback_material_path(path, c.descriptor_form, c.input, c.header.c_str(), c.look, c.slot);
   EXPECT_EQ(path.c_str(), c.expected);
 }
 
 // The folder is taken up to the last slash of either kind, and an input without one adds nothing.
 // A header that already starts with '/' keeps its own root, so "/Abs" gives "/abs_l0.mat" and not
-// a path below the model's folder. In the long rows 60 letters plus "_Look2.mat" make 70
-// characters; the cut to 64 also removes the slot number and the ".mat" ending.
+// a path below the model's folder. In the long rows "_Look2.mat" adds 10 characters to the header:
+// 54 letters just fit into 64 characters and 55 lose the last one. With 60 letters the cut also
+// removes the slot number and the ".mat" ending.
 INSTANTIATE_TEST_SUITE_P(
     names, fallback_material_path_test,
     ::testing::Values(
-        fallback_case_t{"Crate", "Default", 1, true, "/models/crate/crate.wtx", "crate_default1.mat"},
-        fallback_case_t{"Crate", "Default", 1, false, "/models/crate/crate.wtx", "/models/crate/crate_default1.mat"},
-        fallback_case_t{"Crate", "Default", 0, false, "\\models\\crate.wtx", "\\models\\crate_default0.mat"},
-        fallback_case_t{"Crate", "Default", 0, false, "crate.wtx", "crate_default0.mat"},
-        fallback_case_t{"/Abs", "L", 0, false, "/models/crate/crate.wtx", "/abs_l0.mat"},
-        // 70 characters cut to 64; the folder is put in front of the cut name.
-        fallback_case_t{"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "Look", 2, true, "/m/c.wtx",
+        fallback_case_t{"descriptor form", "Crate", "Default", 1, true, "/models/crate/crate.wtx",
+                        "crate_default1.mat"},
+        fallback_case_t{"file form", "Crate", "Default", 1, false, "/models/crate/crate.wtx",
+                        "/models/crate/crate_default1.mat"},
+        fallback_case_t{"backslashes", "Crate", "Default", 0, false, "\\models\\crate.wtx",
+                        "\\models\\crate_default0.mat"},
+        fallback_case_t{"backslash after slash", "Crate", "Default", 0, false, "/models/crate\\crate.wtx",
+                        "/models/crate\\crate_default0.mat"},
+        fallback_case_t{"slash after backslash", "Crate", "Default", 0, false, "/models\\crate/crate.wtx",
+                        "/models\\crate/crate_default0.mat"},
+        fallback_case_t{"no folder", "Crate", "Default", 0, false, "crate.wtx", "crate_default0.mat"},
+        fallback_case_t{"rooted header", "/Abs", "L", 0, false, "/models/crate/crate.wtx", "/abs_l0.mat"},
+        fallback_case_t{"rooted header in descriptor form", "/Abs", "L", 0, true, "/models/crate/crate.wtx",
+                        "/abs_l0.mat"},
+        fallback_case_t{"64 characters", std::string(54, 'A'), "Look", 2, true, "/m/c.wtx",
+                        std::string(54, 'a') + "_look2.mat"},
+        fallback_case_t{"65 characters", std::string(55, 'A'), "Look", 2, true, "/m/c.wtx",
+                        std::string(55, 'a') + "_look2.ma"},
+        fallback_case_t{"70 characters", std::string(60, 'A'), "Look", 2, true, "/m/c.wtx",
                         std::string(60, 'a') + "_loo"},
-        fallback_case_t{"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "Look", 2, false, "/m/c.wtx",
+        // The folder is put in front of the cut name.
+        fallback_case_t{"70 characters in file form", std::string(60, 'A'), "Look", 2, false, "/m/c.wtx",
                         "/m/" + std::string(60, 'a') + "_loo"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    case_name<fallback_case_t>);
 
 TEST(generated_material_path_test, names_the_material_after_the_hash_of_its_text) {
   string_dyn_t text(crate_wood_material.c_str());
@@ -193,5 +240,21 @@
   EXPECT_STREQ(path.c_str(), crate_wood_material_path);
 }
 
+TEST(generated_material_path_test, one_changed_byte_gives_another_path_of_the_same_shape) {
+  std::string changed = crate_wood_material;
+  changed.back() = ' ';
+  string_dyn_t text(changed.c_str());
+  string_dyn_t path;
+  generated_material_path(path, text);
+  const std::string name = path.c_str();
+  EXPECT_NE(name, crate_wood_material_path);
+  // "/automat/", two digits, "/", the 16 digits of the hash from index 12 on, ".mat".
+  ASSERT_EQ(name.length(), 32u);
+  EXPECT_EQ(name.substr(0, 9), "/automat/");
+  EXPECT_EQ(name.substr(9, 3), name.substr(12, 2) + "/");
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 12), 28u);
+  EXPECT_EQ(name.substr(28), ".mat");
+}
+
 }  // namespace
 }  // namespace zarun::test
